The damage tests change raw bytes of table and index files, and each place works out the positions by hand. Two-byte header values are split into separate byte assignments, the start of the first block is computed anew for several damage cases, and the two tests that put records out of order each find and swap them in their own way. It is hard to see which value a case really stores, and a slip would quietly damage something else. Make these places state the intended value or record directly, with the same damage and the same checks as today.

These tests work by writing a good file, changing a few of its bytes and opening the result. The changes are only as trustworthy as the arithmetic that places them, and that arithmetic is repeated. The expression that joins two bytes into a little-endian word stands in the damage table's setup for the header size and the first block, again in the test that swaps two records of a `.DB`, and twice more in the test that swaps entries of `SEC.X02`.

Writing words has the same trouble in the other direction. A row such as "first block outside" assigns 0xFF to `b[0x0E]` and 0x7F to `b[0x0F]`, so the reader has to join the bytes in reverse to learn that the value is 0x7FFF. The comment above the table spells out 0xEA60 and 0x7FFF for exactly that reason. If someone adds a row and exchanges the two bytes, the file is still damaged, the test probably still passes, and the case no longer matches its name.

The position of the first data block is the third repetition. "chain loops", "chain leaves the file" and "block count impossible" each compute `size_t(headerSize) + size_t(firstBlock - 1) * bs` into a local `at` before they touch anything. These are the longest rows of the table, and most of their length is the same formula.

I want small functions in the test's own terms: `wordAt` reads a word, `setWordAt` writes one, `blockAt` gives the start of a numbered block, and `swapWithNext` exchanges two neighbouring records. They build on each other, so the byte order is written once for reading and once for writing, and the block formula is written once. They sit beside `slurp` and `spit`, which already take whole files as byte vectors, and they take the same type.

The engine has its own names for these positions, for example `HoHeaderSize` and `HoFirstBlock` in `PxHeader.h`, and `parseHeader` would deliver the values ready-made. I prefer to keep literal offsets here. A test that places its damage with the engine's own constants would follow a mistake in them, while literal offsets stay an independent statement of the format. The literals also match the comments already in the tests, which speak of the word at 2 and byte 5.

Take "chain leaves the file" as an example. Today it stores 0x60 at `at` and 0xEA at `at + 1`. With `setWordAt(b, blockAt(b, firstBlock), 0xEA60)` the low byte is 0xEA60 & 0xFF, which is 0x60, and the high byte is 0xEA60 >> 8, which is 0xEA. The position is the same too, because every damage receives a copy of the undamaged bytes, so `blockAt` reads the same header size and block size that `headerSize` and `bs` hold. In each row the call to `blockAt` is evaluated before anything in `b` changes.

One row deserves a closer look. "chain loops" stores `uint8_t(firstBlock)` and then a zero, which names the block itself only while `firstBlock` is below 256. For block 1 both forms store 1 and 0. For block 300 the present row would store 44 and 0, a link to block 44, while the full word stores 44 and 1, which is 300 again. The table is freshly created and small, so its first block is almost certainly a low number and the bytes stay the same, but the new form says what the case name promises.

Not every row should change. "record count wrong" sets just the byte at 0x06 and leaves its neighbour alone, so turning it into a word write would store another count. "block size zero", "unknown field type" and "unknown file type" concern single bytes as well. The rows that cut the file use `headerSize` and `bs` directly, so those two locals stay.

In `InconsistentCountsMakeTheTableReadOnly` the loop assigns `value` to the first byte and zero to the second. `value` is a `uint8_t`, so its high part is always zero and `setWordAt(bytes, offset, value)` stores the same pair: 1 and 0 at 0x0C, 3 and 0 at 0x06.

The two swaps look different but are the same operation. The `.DB` test skips the header and the 6-byte block header and exchanges two runs of 4 bytes. The `SEC.X02` test takes the entry size from the word at 0, copies four entries into `recs`, exchanges the second and third there and copies everything back. Suppose the header is 2048 bytes and an entry 20. Then `first` is 2054, and the present code exchanges the 20 bytes from 2074 with the 20 bytes from 2094. `swapWithNext(x, 1)` starts at 2048 + 6 + 1 * 20, which is also 2074, and exchanges the same two runs without the temporary copy.

For the `.DB` swap the size now comes from the word at 0 instead of a literal 4. The present comment calls these 4-byte records, and the word at 0 is what the damage table treats as the record size, so both give 4. `std::swap_ranges` needs ranges that do not overlap, and they do not, since the second begins where the first ends. The function looks only at block 1 and does not check that a following record exists. That suits these two tests, which put four records into their tables, and the comment names the block.

No new test is needed, because the tests themselves are what changes and every expectation stays as it is. What they must keep pinning down is that each case still causes the damage its name says. The comment above the table can be shortened, since the rows now show their words whole, but I keep the decimal values and the explanation of the loop. After the swaps, a short remark beside each call gives the order before and after, which is the fact a reader of those tests needs.

@@ -25,6 +25,30 @@
 void spit(const std::filesystem::path& p, const std::vector<uint8_t>& b) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// The little-endian word at an offset of a file's bytes.
+int wordAt(const std::vector<uint8_t>& b, size_t at) {
+    return b[at] | (b[at + 1] << 8);
+}
+// Overwrites both bytes of that word.
+void setWordAt(std::vector<uint8_t>& b, size_t at, int value) {
+    b[at] = uint8_t(value & 0xFF);
+    b[at + 1] = uint8_t(value >> 8);
+}
+
+// Where a block starts. Blocks are numbered from 1 and follow the header, whose size is the word
+// at 2; the block size is byte 5 in KiB.
+size_t blockAt(const std::vector<uint8_t>& b, int number) {
+    return size_t(wordAt(b, 2)) + size_t(number - 1) * size_t(b[5]) * 1024;
+}
+
+// Swaps two neighbouring records of block 1: the one at `index` (from 0) and the one after it.
+// The records follow the block's own 6-byte header, and each is as long as the word at 0 says.
+void swapWithNext(std::vector<uint8_t>& b, int index) {
+    const long size = wordAt(b, 0);
+    const auto rec = b.begin() + long(blockAt(b, 1)) + 6 + index * size;
+    std::swap_ranges(rec, rec + size, rec + size);
 }
 
 // A keyed table of 400 records over several blocks, with memos in the .MB.
@@ -83,31 +107,31 @@
     const auto original = slurp(good);
     // Header size is the little-endian word at 2, block size is byte 5 in KiB, and the first data
     // block is the word at 0x0E; the damages below are placed from these values.
-    const int headerSize = original[2] | (original[3] << 8);
+    const int headerSize = wordAt(original, 2);
     const int bs = original[5] * 1024;
-    const int firstBlock = original[0x0E] | (original[0x0F] << 8);
-
-    // Values are little-endian: "chain loops" points the first block's next-block word at that
-    // block itself, while "chain leaves the file" sets it to 0xEA60, i.e. 60000, and "first block
-    // outside" sets it to 0x7FFF, i.e. 32767.
+    const int firstBlock = wordAt(original, 0x0E);
+
+    // A block's first word is the number of the next block: "chain loops" points it at the block
+    // itself, "chain leaves the file" at block 60000. "first block outside" makes the header
+    // start the chain at block 32767.
     const std::vector<std::pair<std::string, std::function<void(std::vector<uint8_t>&)>>> damages = {
         {"cut inside the header", [](auto& b) { b.resize(0x40); }},
         {"cut after the header", [&](auto& b) { b.resize(size_t(headerSize)); }},
         {"cut inside a block", [&](auto& b) { b.resize(size_t(headerSize) + size_t(bs) + 100); }},
         {"cut in half", [](auto& b) { b.resize(b.size() / 2); }},
-        {"chain loops", [&](auto& b) { size_t at = size_t(headerSize) + size_t(firstBlock - 1) * bs; b[at] = uint8_t(firstBlock); b[at + 1] = 0; }},
-        {"chain leaves the file", [&](auto& b) { size_t at = size_t(headerSize) + size_t(firstBlock - 1) * bs; b[at] = 0x60; b[at + 1] = 0xEA; }},
-        {"first block outside", [](auto& b) { b[0x0E] = 0xFF; b[0x0F] = 0x7F; }},
-        {"record size zero", [](auto& b) { b[0] = 0; b[1] = 0; }},
-        {"record size larger than a block", [](auto& b) { b[0] = 0xFF; b[1] = 0xFF; }},
-        {"header size huge", [](auto& b) { b[2] = 0xFF; b[3] = 0xFF; }},
-        {"header size tiny", [](auto& b) { b[2] = 0x10; b[3] = 0; }},
+        {"chain loops", [&](auto& b) { setWordAt(b, blockAt(b, firstBlock), firstBlock); }},
+        {"chain leaves the file", [&](auto& b) { setWordAt(b, blockAt(b, firstBlock), 0xEA60); }},
+        {"first block outside", [](auto& b) { setWordAt(b, 0x0E, 0x7FFF); }},
+        {"record size zero", [](auto& b) { setWordAt(b, 0, 0); }},
+        {"record size larger than a block", [](auto& b) { setWordAt(b, 0, 0xFFFF); }},
+        {"header size huge", [](auto& b) { setWordAt(b, 2, 0xFFFF); }},
+        {"header size tiny", [](auto& b) { setWordAt(b, 2, 0x10); }},
         {"block size zero", [](auto& b) { b[5] = 0; }},
-        {"no fields", [](auto& b) { b[0x21] = 0; b[0x22] = 0; }},
-        {"too many fields", [](auto& b) { b[0x21] = 0xFF; b[0x22] = 0x7F; }},
+        {"no fields", [](auto& b) { setWordAt(b, 0x21, 0); }},
+        {"too many fields", [](auto& b) { setWordAt(b, 0x21, 0x7FFF); }},
         {"unknown field type", [](auto& b) { b[0x78] = 0x42; }},
         {"record count wrong", [](auto& b) { b[0x06] = 0x01; }},
-        {"block count impossible", [&](auto& b) { size_t at = size_t(headerSize) + size_t(firstBlock - 1) * bs; b[at + 4] = 0xFF; b[at + 5] = 0x7F; }},
+        {"block count impossible", [&](auto& b) { setWordAt(b, blockAt(b, firstBlock) + 4, 0x7FFF); }},
         {"unknown file type", [](auto& b) { b[4] = 0x33; }},
     };
     // Each case starts from the undamaged bytes, and fresh copies of GOOD.MB and GOOD.PX are
@@ -143,8 +167,7 @@
     // count, which becomes 3 instead of 400.
     for (const auto& [offset, value] : std::vector<std::pair<size_t, uint8_t>>{{0x0C, 1}, {0x06, 3}}) {
         auto bytes = original;
-        bytes[offset] = value;
-        bytes[offset + 1] = 0;
+        setWordAt(bytes, offset, value);
         spit(db, bytes);
         PxCursor c(db, OpenOptions{});
         EXPECT_FALSE(c.readOnlyReason().empty()) << offset;
@@ -202,10 +225,7 @@
         for (const char* k : {"a", "b", "c", "d"}) c.insert({std::string(k)});
     }
     auto bytes = slurp(db);
-    // The 6 bytes after the header are the first block's header, so the first 4-byte record starts
-    // here; swapping it with the next turns "a" "b" into "b" "a".
-    const size_t first = size_t(bytes[2] | (bytes[3] << 8)) + 6;
-    std::swap_ranges(bytes.begin() + long(first), bytes.begin() + long(first + 4), bytes.begin() + long(first + 4));
+    swapWithNext(bytes, 0); // a b c d -> b a c d
     spit(db, bytes);
     PxCursor c(db, OpenOptions{});
     Row r;
@@ -239,12 +259,7 @@
     }
     // As a case-insensitive index would store them: "A" "a" "B" "b" is not byte order.
     auto x = slurp(dir / "SEC.X02");
-    // rs is the entry size from the .X02 header word at 0, and first skips the header and the
-    // 6-byte block header, as in the primary test.
-    const size_t first = size_t(x[2] | (x[3] << 8)) + 6, rs = size_t(x[0] | (x[1] << 8));
-    std::vector<uint8_t> recs(x.begin() + long(first), x.begin() + long(first + 4 * rs));
-    std::swap_ranges(recs.begin() + long(rs), recs.begin() + long(2 * rs), recs.begin() + long(2 * rs)); // A B a b -> A a B b
-    std::copy(recs.begin(), recs.end(), x.begin() + long(first));
+    swapWithNext(x, 1); // A B a b -> A a B b
     spit(dir / "SEC.X02", x);
     PxCursor c(db, OpenOptions{});
     try {
